The title state's tests repeat a message at one moment only: "OnGotoScene", once the transition has started. Nothing checks a repeated "OnStartLoadScene" during loading, or either message while the prologue is open, although repeats are supposed to start nothing new. A second load, or a hand-over that skips the prologue, could slip through. The prologue test also counts saves as soon as the lobby arrives, so a late second hand-over is missed. Please cover those moments, hold these runs to the same "one hand-over" standard, and read the popup kind from the probe the harness really uses.

The title state reacts to two messages: "OnStartLoadScene" begins the loading sequence, and "OnGotoScene" begins the hand-over. Its header says that repeated messages start nothing new. The present test of that promise waits until TransitionPhase is no longer Hidden, sends "OnGotoScene" three times with a frame between, and then checks the states and the save. That is one message at one moment, so most of the promise is untested.

The untested moment that matters most is the open prologue. There the next scene is loaded to 0.9 and held, the hand-over has been asked for once, and the player has not answered yet. A repeated "OnGotoScene" at that point could open a second prologue, or go past the first one and start the transition under it. The harness turns IsShowPrologue off by default, so the present repeat test never gets into this situation.

The second gap is in the prologue test itself. It steps until "LobbyState_Running" and reads SaveRequests() straight away. Suppose a faulty state asked for a second hand-over save half a second after the lobby arrives. The present check reads 1 and passes. The repeat test would notice such a fault in its own run, because it steps three more seconds before it counts, but it does not run with a prologue.

So I want one definition of a single hand-over, used by every test that claims it. ExpectOneHandOver steps to the lobby, goes on for three seconds, and then checks the list of states, the number of times "LobbyScene" became active, the save count and the save delay of 1.0f. With the half-second fault above, SaveRequests() reads 2 after the extra time, and the prologue test fails as it should. With the correct program it still reads 1.

The scene count is new, and it is there for repeated loads. The harness records every scene that becomes active in run.scenes, and counts a scene again when it is loaded again. Two loads of the lobby could still give a believable list of states, but "LobbyScene" would then appear twice. I count only that name instead of comparing the whole list, because which other scenes are active on the way is not this test's concern.

For the open prologue I send both messages three times each and then let three more seconds pass. After that there must be one "OpenProloguePopup" message, the prologue must still be the top popup, the active scene must still be "TitleScene", and the transition must still be Hidden. Only then does the test confirm the prologue and expect one hand-over. This order matters, because a transition that started early could otherwise end in the same lobby and look correct at the end.

The held load needs its own check. Comparing the SceneLoadState pointer alone is weak, since the state machine may well reuse a state object for a new load. I therefore also keep the AsyncOperation pointer from AsyncState() and compare it afterwards, together with a progress of 0.9f. The operation stays alive while the load is in flight, so the pointer identifies the load that was already waiting. The comparisons on NextSceneLoader() are assertions, so a missing or replaced loader ends the test before anything is dereferenced.

For the loading phase, a separate test sends "OnStartLoadScene" three times when the progress reads 0.86f, and three times again when it reads 0.9f. The first point falls in the network's wait of about two seconds, so the sequence before the scene load is certainly still running. The second comes when the next scene stands at 0.9. I leave the prologue off here, so the run goes on to the lobby by itself and ExpectOneHandOver judges the result.

I considered looping over every transition phase and sending "OnGotoScene" in each one. I decided against it, because once the screen is covered the main state may already be the lobby's, and the message would then reach a different state. What the lobby does with it is not part of this contract, so a failure there would say nothing about the title. The existing moment, the first frame after Hidden, stays as it is.

I also considered checking the progress reports after the repeats at 0.86f, since a restarted sequence would probably report lower values again. That would tie the test to the exact series of numbers the loading sequence sends, and I cannot promise that it always rises. States, scenes and saves are the results the player depends on, so they make the better criterion.

One detail in the prologue test needs care. It checks that the music plays when the lobby arrives, and that check should stay at that moment, so I call ExpectOneHandOver after it. None of the old expectations goes away: the save count of 1 and the delay of 1.0f move into the shared function, and the prologue test gains the checks on states and scenes. Calling the function when the lobby has already been reached costs nothing, because StepUntilState tests its condition before it steps.

The popup check names StandInUIHub::PopupKind, while the harness's hub is a UIProbe with a PopupKind of its own. The new test needs the same question twice, so I put it in IsPrologueOpen and use UIProbe there, which also treats a missing popup as "not open". SendRepeatedly likewise takes over the three sends with a frame between them. The file now uses std::count and the string and vector types directly, so it should include their standard headers itself. The opening comment should say at which stages messages are repeated.

@@ -1,7 +1,12 @@
 // The title's loading state on the stepped clock: the held next scene, the
-// prologue before the hand-over, repeated messages, and its waits at any
-// time scale.
+// prologue before the hand-over, messages repeated while it loads, waits for
+// the prologue and hands over, and its waits at any time scale.
 #include "app/flow/title_state_running.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flow/game_scene_manager.h"
 #include "app/flow/scene_load_state.h"
@@ -16,6 +21,7 @@
 
 using testing::StartupHarness;
 using testing::StartupTest;
+using testing::UIProbe;
 
 SceneLoadState* NextSceneLoader() {
   auto* title = dynamic_cast<TitleState_Running*>(GameStateManager::Instance().GetCurrentState());
@@ -26,6 +32,31 @@
 UITransition::Phase TransitionPhase(Engine& engine) {
   UITransition* transition = engine.world().FindObjectOfType<UITransition>(true);
   return transition ? transition->phase() : UITransition::Phase::Hidden;
+}
+
+bool IsPrologueOpen(StartupHarness& run) {
+  const UIProbe::Popup* top = run.hub->TopPopup();
+  return top && top->kind == UIProbe::PopupKind::Prologue;
+}
+
+// Sends `message` to the game side three times, a frame apart.
+void SendRepeatedly(StartupHarness& run, std::string_view message) {
+  for (int i = 0; i < 3; ++i) {
+    GameStateManager::Send(message);
+    run.Step();
+  }
+}
+
+// Goes on to the lobby and 3 s beyond, so a late second hand-over shows too:
+// each state and the lobby scene are entered once, and one save is asked for.
+void ExpectOneHandOver(StartupHarness& run) {
+  ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
+  run.StepSeconds(3);
+  EXPECT_EQ(run.log.states,
+            (std::vector<std::string>{"TitleState_Ready", "TitleState_Running", "LobbyState_Ready", "LobbyState_Running"}));
+  EXPECT_EQ(std::count(run.scenes.begin(), run.scenes.end(), "LobbyScene"), 1);
+  EXPECT_EQ(run.SaveRequests(), 1);
+  EXPECT_EQ(run.LastSaveDelay(), 1.0f);
 }
 
 // The after-load sequence runs while the next scene stands at 0.9 with its
@@ -49,7 +80,7 @@
     ASSERT_NE(loader->AsyncState(), nullptr);
     EXPECT_FLOAT_EQ(loader->AsyncState()->progress(), 0.9f);
     ASSERT_TRUE(run.StepUntil([&] { return run.hub->TopPopup() != nullptr; }));
-    EXPECT_EQ(run.hub->TopPopup()->kind, StandInUIHub::PopupKind::Prologue);
+    EXPECT_TRUE(IsPrologueOpen(run));
     EXPECT_EQ(engine.prefs().GetInt("Prologue"), 1);
     run.StepSeconds(10);
     ASSERT_NE(loader->AsyncState(), nullptr);
@@ -61,9 +92,8 @@
     else run.hub->Confirm();
     ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
     EXPECT_EQ(run.CountOf("OpenProloguePopup"), 1);
-    EXPECT_EQ(run.SaveRequests(), 1) << "one hand-over";
-    EXPECT_EQ(run.LastSaveDelay(), 1.0f);
     EXPECT_TRUE(SoundManager::Instance().audioSourceBGM()->isPlaying());
+    ExpectOneHandOver(run);
   }
 }
 
@@ -82,16 +112,45 @@
   run.AcceptTerms();
   run.Boot();
   ASSERT_TRUE(run.StepUntil([&] { return TransitionPhase(engine) != UITransition::Phase::Hidden; }));
-  for (int i = 0; i < 3; ++i) {
-    GameStateManager::Send("OnGotoScene");
-    run.Step();
+  SendRepeatedly(run, "OnGotoScene");
+  ExpectOneHandOver(run);
+}
+
+// Repeated in the sequence before the load, and again with the scene at 0.9.
+TEST_F(StartupTest, RepeatedStartLoadMessagesStartOneLoad) {
+  run.AcceptTerms();
+  run.Boot();
+  for (float progress : {0.86f, 0.9f}) {
+    SCOPED_TRACE(progress);
+    ASSERT_TRUE(run.StepUntil([&] { return run.LastProgress() == progress; }));
+    SendRepeatedly(run, "OnStartLoadScene");
   }
-  ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
+  ExpectOneHandOver(run);
+}
+
+// While the prologue is open, repeated messages neither open it again, nor
+// go past it, nor replace the held load.
+TEST_F(StartupTest, RepeatedMessagesLeaveTheOpenPrologueAndTheHeldLoad) {
+  GlobalData::Data().IsShowPrologue = true;
+  run.AcceptTerms();
+  run.Boot();
+  ASSERT_TRUE(run.StepUntil([&] { return IsPrologueOpen(run); }));
+  SceneLoadState* loader = NextSceneLoader();
+  ASSERT_NE(loader, nullptr);
+  AsyncOperation* load = loader->AsyncState();
+  ASSERT_NE(load, nullptr);
+  SendRepeatedly(run, "OnStartLoadScene");
+  SendRepeatedly(run, "OnGotoScene");
   run.StepSeconds(3);
-  EXPECT_EQ(run.SaveRequests(), 1);
-  EXPECT_EQ(run.LastSaveDelay(), 1.0f);
-  EXPECT_EQ(run.log.states,
-            (std::vector<std::string>{"TitleState_Ready", "TitleState_Running", "LobbyState_Ready", "LobbyState_Running"}));
+  EXPECT_EQ(run.CountOf("OpenProloguePopup"), 1);
+  EXPECT_TRUE(IsPrologueOpen(run));
+  ASSERT_EQ(NextSceneLoader(), loader);
+  ASSERT_EQ(loader->AsyncState(), load);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "TitleScene");
+  EXPECT_EQ(TransitionPhase(engine), UITransition::Phase::Hidden);
+  ASSERT_TRUE(run.hub->Confirm());
+  ExpectOneHandOver(run);
 }
 
 // The waits of the boot (the network's 2 s and its polls, the loaders' waits,
